The board's serial setup is stated twice in unrelated forms. The bridge decode is given as bare words (0x1010, 0x340B) and bare masks, while the port bases and interrupts of the two UARTs sit in a flat list of Super I/O register writes. Nothing ties the two together, so a changed base still compiles and leaves the bridge decoding the old ports, with a silent console. Please state each UART once, let the decode and the Super I/O setup follow from that, and give the decode bits names. The hardware accesses, their order and the result must stay exactly as they are.

The hook has two jobs that must agree: the LPC bridge has to pass the serial port ranges on to the LPC bus, and the Super I/O has to place its UARTs in those ranges. Today each job has its own constants. LpcIoDecodeRanges is 0x1010 and LpcIoEnables is 0x340B, with only a comment that says which register halves they are. The UART bases appear separately in SioUartSetupTable, split into high and low bytes.

The cause of the weakness is that the relation between these constants exists only in the reader's head. The 1 in bits 6:4 of 0x1010 means that the second COM decoder uses 0x2F8, and the zero in bits 2:0 means that the first uses 0x3F8. The table writes the same two bases through Ns16550::LegacyCom1Base and Ns16550::LegacyCom2Base. No assertion compares the two sides.

A concrete case shows the risk. Suppose that someone moves the second UART to 0x2E8 by changing its two IoBase entries. Under the present code the table writes 0x02 to IoBaseHigh and 0xE8 to IoBaseLow, it still has ten entries, so its assertion holds, and LpcIoDecodeRanges stays 0x1010. The bridge then decodes 0x2F8 while the UART listens at 0x2E8, and the hook still reports success. On an early console that failure is hard to find, because the console is the tool one would use to look for it.

I therefore want one table, BoardUarts, with the logical device, the I/O base and the interrupt of each UART. The first entry is device 3 at 0x3F8 with interrupt 4, and the second is device 2 at 0x2F8 with interrupt 3. Everything else about the UARTs follows from it. The table has to come before the decode words, since those are now computed from it.

For the decode words I use RegisterField, which the base layer provides for exactly this purpose: its own description asks for named fields instead of open-coded masks. LpcRangeSelect names the fields of the low half and LpcDecodeEnable names the enables of the high half that matter here. The field meanings follow the usual layout of this bridge register and still deserve a check against the chipset's datasheet. A wrong name would mislead a reader, but it could not change the value, because I pin the value separately.

The sideband masks become derived as well. The fields of LpcRangeSelect cover bits 2:0, 6:4, 9:8 and 12, which together give 0x1377, the mask used now. The four low enables give 0x000F, which is the other mask. I assert both numbers, so the literals survive as checks instead of as the source. The two copy offsets stay literal, since nothing in the UART description determines them.

The link from a base to its range code is a small function, ComRangeOf. It returns 0 for 0x3F8, 1 for 0x2F8 and ComRangeUnknown for anything else. I code only the two bases that the board uses. The hardware probably knows more ranges, but codes that no board entry exercises would be unverified claims. Whoever needs another base adds its code next to the two that exist.

The unknown result needs an explicit check, because RegisterField::Of masks its argument. ComRangeUnknown is 0xFFFF, and placed in the three-bit ComB field it would quietly become 0x70, a plausible but wrong selection. So a static_assert requires that both bases have a known code. With 0x2E8 in the second entry, the build now stops at that assertion, where the present code compiles and loses the port.

For the board as it is, the arithmetic has to land on the same words. ComA contributes 0, ComB contributes 0x0010 and Fdd contributes 0x1000, which makes 0x1010. The enables for ComA, ComB and Fdd give 0x000B, and Keyboard, SuperIo2E and SuperIo4E add 0x0400, 0x1000 and 0x2000, which makes 0x340B. LpcIoDecodeValue joins the halves into 0x340B1010, the same dword that the present expression passes to PciCf8Write32, and a static_assert holds it there.

On the Super I/O side, the ten-entry table repeats the same five registers for each device, so I replace it with SetUpUart, called once per entry of BoardUarts. I considered keeping the register table and generating its rows from the description, but a generated table is more machinery than five plain writes. The order inside the function is the order of the present rows: device select, base high, base low, interrupt, activate. For the first UART that means the values 3, 0x03, 0xF8, 4 and 1, and for the second 2, 0x02, 0xF8, 3 and 1.

The probes need the most care, because they are hardware accesses too. The present code asks both devices before it evaluates the condition, so an active first UART does not prevent the second probe. AnyUartActive must not return from inside its loop, since that would skip the probe of device 2 and leave device 3 selected. It collects the answer and returns after the loop, so the probe order stays 3 and then 2, and device 2 is still the one left selected when the hook exits early.

One further dependency can be checked cheaply. The configuration index port is 0x4E, and the bridge passes that pair on only if its enable is set in LpcIoEnables. I assert this beside the port constants, in the place where the separate device numbers SioUartA and SioUartB used to stand. If someone drops SuperIo4E from the enables, the build says so before any probe reads from a port that nobody answers.

Nothing changes for callers. The dual UART serial library calls PlatformHookSerialPortInitialize and takes its status, the signature is the same, and both exits still return RETURN_SUCCESS. The new names live in the unnamed namespace, so they cannot collide with other files. The only new include is RegisterField.h, which the hook now uses directly instead of through another header.

The host platform records every access in order, so that trace is what a test should pin down. With both devices inactive, it should show the bridge dword 0x340B1010, the two probes and then the ten register writes in the order given above. With only device 3 active, and again with only device 2 active, it should show both probes and no setup writes. Those cases hold under the present code as well, which makes them a fair check that this restructuring keeps the behaviour.

@@ -7,21 +7,89 @@
 
   The hook runs on every serial initialisation, keeps no state and always
   reports success: the serial library goes on to the UARTs whatever it found.
+
+  BoardUarts states each UART once; the COM ranges of the bridge decode and the
+  Super I/O setup both follow from it.
 **/
 #include <Library/PlatformHookLib.h>
 #include <Library/BaseLib.h>
 #include <Library/IoLib.h>
 #include <IndustryStandard/Ns16550.h>
 #include <IndustryStandard/PciConfigMechanism1.h>
+#include <IndustryStandard/RegisterField.h>
 #include <IndustryStandard/SuperIoConfig.h>
 
 namespace {
+//
+// The board's two UARTs, in the order in which they are probed and set up.
+//
+struct BoardUart {
+  UINT8  LogicalDevice;
+  UINT16 IoBase;
+  UINT8  Interrupt;
+};
+
+constexpr BoardUart BoardUarts[] = {
+  { 3, Ns16550::LegacyCom1Base, 4 },  // becomes COM1
+  { 2, Ns16550::LegacyCom2Base, 3 },  // becomes COM2
+};
+static_assert (ARRAY_SIZE (BoardUarts) == 2, "one UART per COM field of the bridge");
+
 //
 // LPC bridge decode words: the low and high halves of the 32-bit register at
 // bus 0, device 31, function 0, register 0x80.
 //
-constexpr UINT16 LpcIoDecodeRanges = 0x1010;
-constexpr UINT16 LpcIoEnables      = 0x340B;
+
+/// Low half: the port range of each legacy device.
+struct LpcRangeSelect {
+  using Field = RegisterField<UINT16>;
+  static constexpr Field ComA { 0, 3 };  ///< range code, see ComRangeOf
+  static constexpr Field ComB { 4, 3 };  ///< range code, see ComRangeOf
+  static constexpr Field Lpt { 8, 2 };
+  static constexpr Field Fdd { 12, 1 };  ///< 1: the alternate range
+  static constexpr UINT16 Implemented = ComA.Mask () | ComB.Mask () | Lpt.Mask () | Fdd.Mask ();
+};
+
+/// High half: the ranges that the bridge passes on to the LPC bus.
+struct LpcDecodeEnable {
+  using Field = RegisterField<UINT16>;
+  static constexpr Field ComA { 0, 1 };
+  static constexpr Field ComB { 1, 1 };
+  static constexpr Field Lpt { 2, 1 };
+  static constexpr Field Fdd { 3, 1 };
+  static constexpr Field Keyboard { 10, 1 };
+  static constexpr Field SuperIo2E { 12, 1 };
+  static constexpr Field SuperIo4E { 13, 1 };
+  /// The devices whose range LpcRangeSelect chooses.
+  static constexpr UINT16 LegacyDevices = ComA.Mask () | ComB.Mask () | Lpt.Mask () | Fdd.Mask ();
+};
+static_assert (LpcRangeSelect::Implemented == 0x1377 && LpcDecodeEnable::LegacyDevices == 0x000F, "decode masks");
+
+constexpr UINT16 ComRangeUnknown = 0xFFFF;
+
+/// The range code of a COM field for IoBase; only the board's bases are coded.
+constexpr UINT16
+ComRangeOf (UINT16 IoBase)
+{
+  switch (IoBase) {
+    case Ns16550::LegacyCom1Base: return 0;
+    case Ns16550::LegacyCom2Base: return 1;
+    default: return ComRangeUnknown;
+  }
+}
+// Checked here because a field would silently cut the unknown code to its width.
+static_assert (ComRangeOf (BoardUarts[0].IoBase) != ComRangeUnknown &&
+                 ComRangeOf (BoardUarts[1].IoBase) != ComRangeUnknown,
+               "the bridge can decode both UART bases");
+
+constexpr UINT16 LpcIoDecodeRanges = LpcRangeSelect::ComA.Of (ComRangeOf (BoardUarts[0].IoBase)) |
+                                     LpcRangeSelect::ComB.Of (ComRangeOf (BoardUarts[1].IoBase)) |
+                                     LpcRangeSelect::Fdd.Of (1);
+constexpr UINT16 LpcIoEnables = LpcDecodeEnable::ComA.Of (1) | LpcDecodeEnable::ComB.Of (1) |
+                                LpcDecodeEnable::Fdd.Of (1) | LpcDecodeEnable::Keyboard.Of (1) |
+                                LpcDecodeEnable::SuperIo2E.Of (1) | LpcDecodeEnable::SuperIo4E.Of (1);
+constexpr UINT32 LpcIoDecodeValue = ((UINT32)LpcIoEnables << 16) | LpcIoDecodeRanges;
+static_assert (LpcIoDecodeValue == 0x340B1010u, "bridge decode register");
 
 //
 // PCI configuration mechanism 1, used directly: the hook runs before anything
@@ -44,8 +112,8 @@
 };
 
 constexpr SidebandDecodeCopy SidebandDecodeCopies[] = {
-  { 0xEF2770, 0x1377, LpcIoDecodeRanges & 0x1377u },
-  { 0xEF2774, 0x000F, LpcIoEnables & 0x000Fu },
+  { 0xEF2770, LpcRangeSelect::Implemented, LpcIoDecodeRanges & LpcRangeSelect::Implemented },
+  { 0xEF2774, LpcDecodeEnable::LegacyDevices, LpcIoEnables & LpcDecodeEnable::LegacyDevices },
 };
 static_assert (SidebandDecodeCopies[0].Value == 0x1010 && SidebandDecodeCopies[1].Value == 0x000B, "decode copies");
 
@@ -56,30 +124,11 @@
 constexpr UINTN SioIndexPort = SioConfig::IndexPort4E;
 constexpr UINTN SioDataPort  = SioConfig::DataPortOf (SioConfig::IndexPort4E);
 
-constexpr UINT8 SioUartA = 3;  // becomes COM1
-constexpr UINT8 SioUartB = 2;  // becomes COM2
+static_assert (SioIndexPort == 0x4E && LpcDecodeEnable::SuperIo4E.Get (LpcIoEnables) == 1,
+               "the bridge passes the configuration ports on");
 
 // A logical device is active only when its activate register reads exactly 1.
 constexpr UINT8 SioActiveValue = SioConfig::ActivateBit.Of (1);
-
-struct SioRegisterWrite {
-  UINT8 Register;
-  UINT8 Value;
-};
-
-constexpr SioRegisterWrite SioUartSetupTable[] = {
-  { SioConfig::LogicalDeviceSelect, SioUartA },
-  { SioConfig::IoBaseHigh, Ns16550::LegacyCom1Base >> 8 },
-  { SioConfig::IoBaseLow, Ns16550::LegacyCom1Base & 0xFF },
-  { SioConfig::InterruptSelect, 0x04 },  // IRQ 4
-  { SioConfig::Activate, SioActiveValue },
-  { SioConfig::LogicalDeviceSelect, SioUartB },
-  { SioConfig::IoBaseHigh, Ns16550::LegacyCom2Base >> 8 },
-  { SioConfig::IoBaseLow, Ns16550::LegacyCom2Base & 0xFF },
-  { SioConfig::InterruptSelect, 0x03 },  // IRQ 3
-  { SioConfig::Activate, SioActiveValue },
-};
-static_assert (sizeof (SioUartSetupTable) / sizeof (SioUartSetupTable[0]) == 10, "ten register writes");
 
 //
 // Each 0xCF8/0xCFC pair runs with interrupts off, and the address register
@@ -161,6 +210,31 @@
   SioWrite (SioConfig::LogicalDeviceSelect, LogicalDevice);
   return SioRead (SioConfig::Activate) == SioActiveValue;
 }
+
+// Probes every UART, without stopping at an active one, so that the accesses
+// and the device left selected do not depend on the answers.
+BOOLEAN
+AnyUartActive (VOID)
+{
+  BOOLEAN Active = FALSE;
+  for (const BoardUart &Uart : BoardUarts) {
+    if (SioDeviceActive (Uart.LogicalDevice)) {
+      Active = TRUE;
+    }
+  }
+  return Active;
+}
+
+// The device is activated last, once its base and interrupt are in place.
+VOID
+SetUpUart (const BoardUart &Uart)
+{
+  SioWrite (SioConfig::LogicalDeviceSelect, Uart.LogicalDevice);
+  SioWrite (SioConfig::IoBaseHigh, (UINT8)(Uart.IoBase >> 8));
+  SioWrite (SioConfig::IoBaseLow, (UINT8)(Uart.IoBase & 0xFF));
+  SioWrite (SioConfig::InterruptSelect, Uart.Interrupt);
+  SioWrite (SioConfig::Activate, SioActiveValue);
+}
 }  // namespace
 
 extern "C" RETURN_STATUS EFIAPI
@@ -172,18 +246,15 @@
   }
 
   // The bridge register is written whole, without reading it first.
-  PciCf8Write32 (LpcIoDecodeReg, ((UINT32)LpcIoEnables << 16) | LpcIoDecodeRanges);
-
-  // Both probes run before the decision, so each device is asked once.
-  BOOLEAN UartAActive = SioDeviceActive (SioUartA);
-  BOOLEAN UartBActive = SioDeviceActive (SioUartB);
-  if (UartAActive || UartBActive) {
-    // Someone set the UARTs up already; logical device 2 stays selected.
+  PciCf8Write32 (LpcIoDecodeReg, LpcIoDecodeValue);
+
+  if (AnyUartActive ()) {
+    // Someone set the UARTs up already; the device probed last stays selected.
     return RETURN_SUCCESS;
   }
 
-  for (const SioRegisterWrite &Entry : SioUartSetupTable) {
-    SioWrite (Entry.Register, Entry.Value);
+  for (const BoardUart &Uart : BoardUarts) {
+    SetUpUart (Uart);
   }
 
   return RETURN_SUCCESS;
